skin_icon_pack puts into the icon just the pictures it is given, so someone with a single 256 x 256 drawing has to export a separate PNG for each small size, or ship an icon that the reader must shrink itself. Let the command line ask for extra sizes with `--size <n>`, repeatable and placed anywhere after the output name. Each requested size should be scaled down from the closest larger square picture, without dark fringes at transparent edges. A size the icon already has should be left as it is, and one that cannot be made should be an error.

Today every argument after the output name is taken as a picture path. The loop in main starts at index 2 and hands each `argv[i]` to `cairo_image_surface_create_from_png`, and what loads is pushed onto `pictures`. The set of sizes in the icon is therefore the set of sizes that someone exported by hand. Nothing between loading the pictures and starting the output buffer derives one picture from another.

A concrete case shows the gap. With `skin_icon_pack app.ico --size 16 logo.png`, the present loop tries to open a file called `--size`, and it stops with "skin_icon_pack: --size is not a PNG of at most 256 x 256" and status 1. After the change, and with a 256 x 256 `logo.png`, the same command keeps the logo as the first picture and appends a 16 x 16 picture made from it. A command without `--size` goes through the same loading as before and gets no extra pictures.

I make the extra sizes as ordinary cairo surfaces and append them to `pictures` before the output buffer is started. `IconImage` accepts any `cairo_surface_t*` and asks it for its width and height, so it needs no special case for a scaled picture. The code that writes the directory probably works from the same vector and needs no change either, which a test of the finished file should confirm.

For the scaling itself, the obvious alternative is to let cairo paint the picture through a scaled context. That is shorter, but the result then depends on the filter that the installed cairo uses, and a sharpening filter can push a colour channel above its alpha. Premultiplied colour must not do that, because converting such a pixel to straight colour would give more than 255 and wrap in a byte. A plain area average in `Shrunk` has neither problem, and it gives the same bytes on every machine, which suits a build tool.

The average works on premultiplied values. Take a 2 x 2 picture with one opaque red pixel and three fully transparent ones, scaled to 1 x 1. The alpha sum is 255 over an area of 4, which rounds to 64, and red also becomes 64. Straight red is then (64 * 255 + 32) / 64 = 255 at alpha 64, which is pure red at a quarter of the coverage. Averaging straight colour instead would mix in the black of the transparent pixels and produce the dark fringe I want to avoid.

Ratios that are not whole numbers need care, since 48 to 32 is a likely request. I measure lengths in units of 1/size of an old pixel, so an old pixel is `size` units long and a new one is `w` units long. All overlaps are then integers and the weights of one new pixel add up to exactly `w * w`. Going from 3 to 2 with opaque grey columns of 0, 90 and 240, the new columns come out as 30 and 190. The largest possible sum is 255 * 256 * 256, far below the limit of a 32-bit unsigned value.

A picture without an alpha channel needs one extra step, because the top byte of its pixels is undefined in cairo. `Shrunk` always produces an ARGB32 surface, so it sets that byte to 255 before averaging. Otherwise an opaque logo could turn partly transparent in its small sizes.

The source for a size is the smallest square picture that is still larger. If someone supplies both a 256 and a 48 drawing and asks for 32, the 48 one is more likely to have been simplified for small display. I leave non-square pictures out of the search, since squeezing them into a square would distort them. I also refuse to enlarge, because that would only store a blurred image that the reader could produce by itself.

The order of the options must not affect quality. Once a made picture is in `pictures`, a later request could pick it up, so that `--size 32 --size 16` would average twice while the reverse order would not. I therefore remember how many pictures were given and take sources only from those. The check for an existing size still looks at the whole vector, so asking for 16 twice adds it once, and a hand-drawn 16 x 16 picture always wins over a made one.

Bad input falls into two groups. A missing value, text such as `16x`, and anything outside 1 to 256 are mistakes in the command, so they print the usage line and return 2, the status that too few arguments already give. The same applies when sizes are given without any picture, which the `argc < 3` check alone would let through. Because the usage text is now needed in several places, it moves into one small function.

A well-formed size that the pictures cannot supply is a different failure. It returns 1 like an unusable picture, with a message that names the size. For example, `--size 256` with only a 128 x 128 picture fails this way, whereas with a 256 x 256 picture it is already satisfied. All sizes are made before the output buffer is filled, so this failure should leave an existing icon alone, just like a bad picture.

There is one small incompatibility. A picture whose file is literally named `--size` can no longer be passed under that bare name, although `./--size` still works. I accept that, because an option spelled any other way would have the same effect on some file name. Accepting the option anywhere after the output name costs nothing, since the pictures are collected in full before any size is made.

A test should pin down the two averages above, and an opaque picture without an alpha channel whose made size keeps alpha 255. It should also check that the order of two `--size` options does not alter the pixels of either image, and that an existing size is not added again. The failures deserve cases for status 2 on `--size 0`, on a trailing `--size` and on sizes without pictures, and for status 1 when no larger square picture exists. Finally, packing the same pictures without the option should give the same bytes as it does now.

@@ -1,11 +1,17 @@
 // skin_icon_pack: packs PNG pictures into a Windows icon file, each as a 32-bit image with its
 // AND mask (the form every icon reader understands).
 //
-//   skin_icon_pack <out.ico> <picture.png>...
+//   skin_icon_pack <out.ico> [--size <n>]... <picture.png>...
+//
+// Each --size, which may stand anywhere after the output, adds an n x n image scaled down from the
+// smallest larger square picture, unless the icon already has an image of that size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +29,49 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A square picture scaled down to size x size. Each new pixel is the average of the area it covers.
+// The average is taken over premultiplied colour, so transparent pixels do not darken the edges.
+// The caller checks the status of the result.
+cairo_surface_t* Shrunk(cairo_surface_t* png, int size)
+{
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
+        return made;
+    cairo_surface_flush(png);
+    cairo_surface_flush(made);
+    const uint8_t* from = cairo_image_surface_get_data(png);
+    uint8_t* to = cairo_image_surface_get_data(made);
+    int fromStride = cairo_image_surface_get_stride(png), toStride = cairo_image_surface_get_stride(made);
+    bool alpha = cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32;
+    int w = cairo_image_surface_get_width(png);
+    // Lengths are in units of 1/size of an old pixel, so an old pixel is size long and a new one w.
+    // From 48 to 32, the first new pixel takes 32 units of one old pixel and 16 of the next.
+    auto overlap = [w, size](int n, int o) {
+        return unsigned(std::min((n + 1) * w, (o + 1) * size) - std::max(n * w, o * size));
+    };
+    const unsigned area = unsigned(w * w);
+    for (int y = 0; y < size; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < size; ++x) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int oy = y * w / size; oy * size < (y + 1) * w; ++oy) {
+                auto* row = reinterpret_cast<const uint32_t*>(from + oy * fromStride);
+                for (int ox = x * w / size; ox * size < (x + 1) * w; ++ox) {
+                    uint32_t p = alpha ? row[ox] : row[ox] | 0xFF000000u;
+                    unsigned weight = overlap(y, oy) * overlap(x, ox);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * ((p >> (c * 8)) & 0xFF);
+                }
+            }
+            out[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                out[x] |= uint32_t((sum[c] + area / 2) / area) << (c * 8);
+        }
+    }
+    cairo_surface_mark_dirty(made);
+    return made;
 }
 
 // BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA rows, then the AND mask.
@@ -77,16 +126,36 @@
     return out;
 }
 
+// A whole number from 1 to 256, or 0 if the text is anything else.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 256 ? int(n) : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: skin_icon_pack <out.ico> [--size <n>]... <picture.png>...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skin_icon_pack <out.ico> <picture.png>...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     std::vector<cairo_surface_t*> pictures;
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            int size = i + 1 < argc ? ParseSize(argv[++i]) : 0;
+            if (size == 0)
+                return Usage();
+            sizes.push_back(size);
+            continue;
+        }
         cairo_surface_t* png = cairo_image_surface_create_from_png(argv[i]);
         // The directory entry has one byte for each dimension, with 0 standing for 256, so nothing
         // larger can be described. Every picture is checked before the output is opened, so a bad
@@ -97,6 +166,32 @@
             return 1;
         }
         pictures.push_back(png);
+    }
+    if (pictures.empty())
+        return Usage();
+    // Only the given pictures serve as sources, so no size is scaled from one that was itself made
+    // here and the order of the options does not matter to the pixels.
+    const size_t given = pictures.size();
+    for (int size : sizes) {
+        cairo_surface_t* source = nullptr;
+        bool present = false;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            int w = cairo_image_surface_get_width(pictures[i]);
+            if (w != cairo_image_surface_get_height(pictures[i]))
+                continue;
+            if (w == size)
+                present = true;
+            else if (i < given && w > size && (!source || w < cairo_image_surface_get_width(source)))
+                source = pictures[i];
+        }
+        if (present)
+            continue;
+        cairo_surface_t* made = source ? Shrunk(source, size) : nullptr;
+        if (!made || cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "skin_icon_pack: cannot make size %d from the pictures given\n", size);
+            return 1;
+        }
+        pictures.push_back(made);
     }
     std::vector<uint8_t> file;
     Put16(file, 0);
